A rectangle property with a format prints its edges in that format, but reading a text back ignores it and accepts the plain "l,t,r,b" form alone. With "[%d,%d,%d,%d]" the text "[1,2,3,4]" is refused, and with "%x,%x,%x,%x" the text "10,20,30,40" is taken as decimal.

Rectangles should be read by their format, with the range and sign rules that formatted integers already have. A text that fits the format counts by the format, even where it also reads as plain decimal. A text that does not fit should still be accepted in the plain form. Number parsing must stay as it is.

The rectangle overload of Parse takes a format and does nothing with it: it hands the text straight to TRectangleFromText. The header of that helper says it returns true when the text starts with four numbers as "%d,%d,%d,%d" scans them. The format therefore matters when a rectangle is printed and is lost when it is read. The comment at the top of the file says so openly, since it lists everything but the integers as ignoring the format.

Two kinds of wrong result follow. With the format "[%d,%d,%d,%d]", the rectangle 1, 2, 3, 4 prints as "[1,2,3,4]", and reading that text fails at the bracket. With "%x,%x,%x,%x", the rectangle 16, 32, 48, 64 prints as "10,20,30,40", and reading it succeeds with the edges 10, 20, 30 and 40. The second case is worse, because nothing tells the caller that the value has changed.

This matters to real callers, because TypedProperty passes its m_Format to Parse for every value type. The format kept there is the one CheckFormat returned, and for a rectangle that is either empty or one with four integer conversions. So the information needed to read the text already reaches this function.

ScanInt already has the right scanning rules for one number. It matches the literal text before the conversion, skips white space, limits the field to the width, picks the base from the conversion type and checks the range. What ties it to one number is its frame: it insists on conversions.size() being 1, it matches literals only up to that conversion's Start, and it never records how far into the text the number reached.

I therefore split it along those lines. MatchLiteral compares one stretch of the format with the text, and ScanField reads one number. Both take the text position by reference and move it forward. ScanInts then alternates between them for as many conversions as the caller expects. The literal before the first conversion starts at 0, and each later one starts at the End of the conversion before it.

The obvious shortcut is to call sscanf with the format and four integers. I do not want that, because sscanf gives no dependable answer for a number that is out of range, and ScanInt exists to check exactly that. Cutting the text into four pieces and calling ScanInt on each is no better, since the separators are whatever the format says, including "%%" or nothing but widths. One scanner for both cases also keeps the integer and rectangle rules from drifting apart.

ScanInt stays as a thin call to ScanInts with a count of 1. The two integer overloads of Parse can go on calling it with the same arguments. For one conversion the sequence of steps is the same as today: split the format, check the count and the type, match the literal, skip white space, convert, check the range. The new position bookkeeping has no effect there, because what follows the last number is still not looked at.

The position has to advance by what the conversion consumed, not by the length of the field. Without a width, the field is the whole remaining text, so its length would skip everything. Adding end - begin is right in both branches, since end points just behind the last digit that strtoll or strtoull used. With "%2d%2d%2d%2d" and "01020304", each field is two characters, both are consumed, and the edges come out as 1, 2, 3 and 4.

For the rectangle I try the format first and the plain form second. The other order would keep the hexadecimal mistake, because "10,20,30,40" is a valid plain text and would never get as far as the format. Trying the format first changes the result for such texts, and that is the point: under "%x,%x,%x,%x" it now gives 16, 32, 48 and 64. The same applies to octal conversions, and to "%i" when a number has a leading zero or a "0x" prefix.

The fallback is there because callers may rightly pass the plain form today even when a format is set. With "[%d,%d,%d,%d]", the text "1,2,3,4" fails at the missing bracket and then goes to TRectangleFromText as before. It also helps with narrow widths: under "%3d,%3d,%3d,%3d" the text "12345,1,2,3" reads 123, then finds '4' where the comma should be, and the plain form takes over and gives 12345.

One ambiguity remains, and I accept it. The header says that a text length below 1 makes Format print the plain decimal form although a format is set. If that format is hexadecimal with commas, the decimal text also fits the format and is read as hexadecimal. Parse is not told the text length, so it cannot tell the two apart, and integers with "%x" already behave this way. A format should mean the same thing for both types.

Negative edges need no extra handling. ScanField returns the low 32 bits, and the rectangle overload casts them to int32_t just as a signed integer property would need. An edge of -1 prints as "ffffffff" under "%x" and comes back as -1. A minus sign in front of an unsigned conversion is refused by the format, so "-1,2,3,4" under hexadecimal falls through to the plain form and keeps the decimal meaning it has today.

A failed scan must not leave a half-filled rectangle. ScanInts may have stored some numbers when a later one fails, so the edges go into a local array, and value is assigned only after all four have been read. If the format does not fit, value is untouched when TRectangleFromText gets it. The opening comment has to change along with this. The header's remark that rectangles need "%d,%d,%d,%d" still describes the unformatted case, but it deserves new wording when that header is next touched.

A test should pin down the bracket format with "[1,2,3,4]", the hexadecimal format with "10,20,30,40" and with an edge of "ffffffff", and a text of adjacent fields with widths. It should check that the plain form still works with an empty format and with a format it does not fit. It should also check that "[1,2,3,3000000000]" is refused under the bracket format, as 3000000000 is beyond the int32_t maximum. The existing integer cases should pass unchanged, which guards the split of ScanInt.

@@ -2,8 +2,9 @@
  * Turns property values into text and back, by an optional printf-style format. CheckFormat vets a
  * format for a kind of value and replaces one that does not fit. Format passes the format on to
  * snprintf, so it has to be one that CheckFormat returned for the same kind. Parse reads integers
- * through ScanInt, which follows the format but checks the range; the other types ignore the
- * format when read. A failed integer or bool parse leaves the target value untouched.
+ * and rectangles through ScanInts, which follows the format but checks the range; a rectangle text
+ * that does not fit the format is read in the plain form "l,t,r,b" instead. The other types ignore
+ * the format when read. A failed integer or bool parse leaves the target value untouched.
  */
 #include "core/runtime/PropertyValueText.h"
 
@@ -88,19 +89,10 @@
 bool IsIntegerType(char type) { return std::strchr("dioxXu", type) != nullptr; }
 bool IsSignedType(char type) { return type == 'd' || type == 'i'; }
 
-// The one integer a text holds by a format with exactly one integer conversion, scanned as
-// sscanf would scan it (the literal text before the conversion must match; what follows is
-// not looked at) but with the number's range checked: a signed conversion takes
-// [minimum, maximum], an unsigned one 0 to 2^32 - 1 and no minus sign. The result is the
-// number's low 32 bits.
-bool ScanInt(const std::string& text, const std::string& format, int64_t minimum, int64_t maximum,
-             uint32_t& bits) {
-  std::vector<SConversion> conversions;
-  if (!SplitFormat(format, conversions) || conversions.size() != 1 || !IsIntegerType(conversions[0].Type))
-    return false;
-  const SConversion& conversion = conversions[0];
-  size_t in = 0;
-  for (size_t at = 0; at < conversion.Start; ++at) {
+// Matches the literal part [from, to) of a format with the text at position `in`, as sscanf would,
+// and moves `in` past what matched. The part holds no conversion, so a '%' in it is half of a "%%".
+bool MatchLiteral(const std::string& text, size_t& in, const std::string& format, size_t from, size_t to) {
+  for (size_t at = from; at < to; ++at) {
     // White space in the format matches any run of white space in the text, even an empty one.
     if (IsSpace(format[at])) {
       while (in < text.size() && IsSpace(text[in])) ++in;
@@ -113,6 +105,14 @@
     if (in >= text.size() || text[in] != format[at]) return false;
     ++in;
   }
+  return true;
+}
+
+// Reads the number of one integer conversion from the text at position `in` and moves `in` past
+// its last digit. The number's range is checked: a signed conversion takes [minimum, maximum], an
+// unsigned one 0 to 2^32 - 1 and no minus sign. The result is the number's low 32 bits.
+bool ScanField(const std::string& text, size_t& in, const SConversion& conversion, int64_t minimum,
+               int64_t maximum, uint32_t& bits) {
   while (in < text.size() && IsSpace(text[in])) ++in;
   // The width limits how much is read: "%3d" on "12345" takes "123". At the end of the text the
   // field is empty and the scan fails below.
@@ -128,6 +128,7 @@
     const long long number = std::strtoll(begin, &end, base);
     // No digits at all leaves end at begin.
     if (end == begin || errno == ERANGE || number < minimum || number > maximum) return false;
+    in += static_cast<size_t>(end - begin);
     bits = static_cast<uint32_t>(number);
     return true;
   }
@@ -135,8 +136,36 @@
   if (field.empty() || field[0] == '-') return false;
   const unsigned long long number = std::strtoull(begin, &end, base);
   if (end == begin || errno == ERANGE || number > std::numeric_limits<uint32_t>::max()) return false;
+  in += static_cast<size_t>(end - begin);
   bits = static_cast<uint32_t>(number);
   return true;
+}
+
+// The integers a text holds by a format with exactly `count` conversions, all of them integer
+// ones, scanned as sscanf would scan them (the literal text before each conversion must match;
+// what follows the last one is not looked at) but with the range checks of ScanField. `bits` has
+// room for `count` numbers and takes them in the order of the format; a failed scan may leave it
+// partly filled.
+bool ScanInts(const std::string& text, const std::string& format, int64_t minimum, int64_t maximum,
+              uint32_t* bits, size_t count) {
+  std::vector<SConversion> conversions;
+  if (!SplitFormat(format, conversions) || conversions.size() != count) return false;
+  size_t in = 0;
+  size_t literal = 0;  // where the literal text before the next conversion starts
+  for (size_t i = 0; i < count; ++i) {
+    const SConversion& conversion = conversions[i];
+    if (!IsIntegerType(conversion.Type)) return false;
+    if (!MatchLiteral(text, in, format, literal, conversion.Start)) return false;
+    if (!ScanField(text, in, conversion, minimum, maximum, bits[i])) return false;
+    literal = conversion.End;
+  }
+  return true;
+}
+
+// ScanInts for a format with a single conversion.
+bool ScanInt(const std::string& text, const std::string& format, int64_t minimum, int64_t maximum,
+             uint32_t& bits) {
+  return ScanInts(text, format, minimum, maximum, &bits, 1);
 }
 
 const char* KindName(EValueKind kind) {
@@ -260,7 +289,18 @@
   return true;
 }
 
+// A format gives the edges in the order in which Format prints them: left, top, right, bottom. It
+// goes first, because "10,20,30,40" printed by "%x,%x,%x,%x" would also pass as plain decimal text.
+// A text that does not fit the format can still be in the plain form.
 bool Parse(const CStdStr& text, const CStdStr& format, TRectangle<int32_t>& value) {
+  uint32_t edges[4] = {};
+  if (!format.empty() && ScanInts(text, format, std::numeric_limits<int32_t>::min(),
+                                  std::numeric_limits<int32_t>::max(), edges, std::size(edges))) {
+    // As for a single integer, an unsigned conversion can deliver the bits of a negative edge.
+    value = {static_cast<int32_t>(edges[0]), static_cast<int32_t>(edges[1]), static_cast<int32_t>(edges[2]),
+             static_cast<int32_t>(edges[3])};
+    return true;
+  }
   return TRectangleFromText(text.c_str(), value);
 }
 
